When wmctl refuses a command line or a command breaks down, its messages should say which command was meant and what was wrong. Today the usage text names no command. An oversized hexadecimal message ID is told to be "decimal or 0x-hex". Refused values of --pid, --age and --slot get the parser's generic range text. A command that throws a standard exception ends without the promised exit code 1, and one whose stdout cannot be written may still report success. Scripts and operators need a clear text on stderr and a dependable exit code here. Accepted values must stay the same.

I start from what main promises, which is one set of exit codes for every command and a text on stderr when an operation fails. The last statement of main returns run() directly. Nothing there handles an exception, and nothing there looks at stdout once the command has finished. The usage side has a related weakness, because main never tells the parser how to word a failure, so CLI11's default wording applies.

That default prints the error and a hint to run with --help, but it does not say which subcommand was being parsed. In a script that calls wmctl several times, a bare "id: ..." line leaves the reader guessing. The commands themselves report through Failure, which prints "wmctl <cmd>: <text>". Usage errors should have the same shape, so that a log can be read or searched in one way.

CLI11 has a hook for this, failure_message, which takes a function of the App and the Error. I prefer it to printing in main by hand, because app.exit then still decides what is help, what is version output and what is an error. UsageText keeps e.what() unchanged and puts the command in front of it. It also points at the help of that command. It only builds text, so it has no influence on the exit code.

The command's name comes from get_subcommands(), which holds the subcommand that the parser has entered, also when parsing stops halfway through it. With no subcommand on the line the list is empty, and then the text starts with plain "wmctl:" and points at "wmctl --help". CommandName therefore returns an empty string in that case instead of assuming a first element.

The message ID validator has one text for two different mistakes. ParseMessageId accepts decimal or 0x-hex values that fit 32 bits, so it refuses both "abc" and "0x100000000". For the second one the validator says "'0x100000000' is not a message ID (decimal or 0x-hex)". That is misleading, since the value is 0x-hex. The user is told to do what they have already done.

With the new lines, "0x100000000" consists of the prefix and hexadecimal digits only, so IsWrittenAsId returns true. The whole text becomes "wmctl delete: id: '0x100000000' is not a message ID (it does not fit 32 bits)" when the command is delete. For "abc" the function returns false and the old hint about decimal or 0x-hex remains. Both texts still contain "is not a message ID", which helps anyone who matches on that phrase.

IsWrittenAsId must not become a second parser. It runs only after ParseMessageId has refused the text, and it only picks the reason. I keep it narrow on purpose: a minus sign counts only before decimal digits, and only a lower-case 0x counts as the prefix. Forms such as "-0x5" or "0X5" may be refused for their spelling, and claiming that they are too large would be wrong. If they are refused, they get the general hint.

The number checks have a different problem. --pid uses CLI::PositiveNumber, while --age and --slot use CLI::NonNegativeNumber. These are ranges over double in CLI11, so a refusal probably prints the limits of that type as the bounds. For --pid 0 the user then reads about a range that ends at the largest double, and nothing says that a process ID is wanted. With the new lines the text is "--pid: '0' is not a process ID (a whole number above 0)", after the command's name.

The obvious alternative is a validator built on ParseNumber, but that function accepts decimal numbers only. The parser's own conversion probably takes hexadecimal as well, so --slot 0x10 may work today and would be refused afterwards. I therefore wrap the existing validator: Describe asks it for its verdict and replaces only the text of a refusal. It also passes on the validator's description, so the type shown in the help stays as it is.

A fraction such as --age 1.5 is not caught by this wrapper, because the range check accepts it. The later conversion to long refuses it with the library's own conversion text, which names the option and the value. That is clear enough, and it gains the command's name through UsageText. I see no reason to tighten the check itself for that case.

Next comes the run of the command. An exception that leaves run() today leaves main as well, so the process is terminated by a signal and a script does not see exit code 1. Running out of memory is one way to get there. RunCommand catches std::exception and reports it through Failure with kExitFailed. Catching it also guarantees that the stack is unwound, so destructors such as that of ConstructorLock do run. I leave exceptions of other types alone, since none is likely here.

Output is the quieter failure. stdio buffers stdout when it goes to a file, so a full disk may only show when the buffer is flushed at exit, after main has already returned 0. RunCommand flushes stdout itself and checks both the result and ferror, because an earlier write may have failed while the last flush succeeds. I set errno to 0 before the flush and append its text only when it is set; otherwise a stale reason could appear. A command that prints nothing has nothing to flush and keeps its result.

The output check applies only when the command returned kExitOk. A command that failed has already given its own text and code, and a second message would only blur it. One consequence deserves a mention: a clean fsck whose report cannot be written now exits with 1, the code that otherwise means problems were left. The text on stderr tells the two apart, and a lost report should not count as a clean result. A reader that closes a pipe early still ends the process through SIGPIPE, unless that signal is ignored.

Tests should pin down the texts and the codes together. An ID of 0x100000000 should give exit code 2, the command's name and the 32-bit reason, while "abc" should keep the decimal or 0x-hex hint. --pid 0, --age -1 and --slot -1 should name what is expected, and --age 0 should still be accepted. A command with --json and stdout sent to /dev/full should exit with 1 and mention stdout. The exception path is harder to provoke from outside, so a memory limit on the process is probably the practical way.

@@ -12,6 +12,10 @@
 // its own help texts and checks kept in step by hand.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "Wmctl.h"
@@ -20,16 +24,74 @@
 
 using namespace wmctl;
 
-// Values that name a message ID: decimal or 0x-hex.
+// True when s is written as a message ID can be (decimal with an optional minus sign, or 0x-hex),
+// whatever its size. It only picks the text for an ID that ParseMessageId has refused.
+bool IsWrittenAsId(const std::string& s) {
+    const bool bHex = s.compare(0, 2, "0x") == 0;
+    const size_t nStart = bHex ? 2 : (s.compare(0, 1, "-") == 0 ? 1 : 0);
+    const char* szDigits = bHex ? "0123456789abcdefABCDEF" : "0123456789";
+    return s.size() > nStart && s.find_first_not_of(szDigits, nStart) == std::string::npos;
+}
+
+// Values that name a message ID: decimal or 0x-hex, within 32 bits.
 const CLI::Validator kMessageId(
     [](std::string& s) {
         // A CLI11 validator reports success with an empty string and failure with the message
         // text; the parsed number is thrown away, because only the check matters here.
         long n = 0;
-        return ParseMessageId(s, &n) ? std::string()
-                                     : "'" + s + "' is not a message ID (decimal or 0x-hex)";
+        if (ParseMessageId(s, &n)) return std::string();
+        return "'" + s + "' is not a message ID (" +
+               (IsWrittenAsId(s) ? "it does not fit 32 bits" : "decimal or 0x-hex") + ")";
     },
     "ID");
+
+// The given validator with a text of our own for the values it refuses. CLI11's number checks
+// are ranges of double and would name the limits of that type. What is accepted, and the type
+// shown in the help, stay those of the validator.
+CLI::Validator Describe(const CLI::Validator& check, const std::string& strAllowed) {
+    return CLI::Validator(
+        [check, strAllowed](std::string& s) {
+            return check(s).empty() ? std::string() : "'" + s + "' is not " + strAllowed;
+        },
+        check.get_description());
+}
+
+// The subcommand the parser has entered; empty when the command line did not get that far.
+std::string CommandName(const CLI::App& app) {
+    const std::vector<CLI::App*> subs = app.get_subcommands();
+    return subs.empty() ? std::string() : subs.front()->get_name();
+}
+
+// The text of a usage error, in the form the commands use for their failures:
+// "wmctl <cmd>: <text>", then where to find the help of that command.
+std::string UsageText(const CLI::App* pApp, const CLI::Error& e) {
+    const std::string strCommand = CommandName(*pApp);
+    const std::string strCall = strCommand.empty() ? "wmctl" : "wmctl " + strCommand;
+    return strCall + ": " + e.what() + "\nRun '" + strCall + " --help' for more information.\n";
+}
+
+// Runs the command and keeps the promise of the exit codes where the command itself cannot: an
+// exception, or output that never reached stdout, is a failed operation with its text on stderr.
+int RunCommand(const std::string& strCommand, const std::function<int()>& run) {
+    int nExit = kExitFailed;
+    try {
+        nExit = run();
+    } catch (const std::exception& e) {
+        return Failure(strCommand.c_str(), kExitFailed,
+                       std::string("stopped by an unexpected error: ") + e.what());
+    }
+    // A command that failed has reported its own error already.
+    if (nExit != kExitOk) return nExit;
+    // ferror also tells of an earlier write that failed; its errno is gone by now, so the reason
+    // is added only when this flush sets one.
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nErrno = errno;
+    if (bFlushed && !std::ferror(stdout)) return nExit;
+    std::string strText = "the output could not be written to stdout";
+    if (!bFlushed && nErrno != 0) strText += std::string(": ") + std::strerror(nErrno);
+    return Failure(strCommand.c_str(), kExitFailed, strText);
+}
 
 // This runs only in a subcommand callback, after kMessageId has accepted the text, so the result
 // of ParseMessageId is not checked.
@@ -55,6 +117,8 @@
     // Exactly one subcommand is required; with none or with two, parse throws and main returns the
     // usage exit code.
     app.require_subcommand(1);
+    // Usage errors name the command they belong to, as the commands' own failures do.
+    app.failure_message(UsageText);
     app.footer("Exit codes: 0 success, 1 an operation failed (its text on stderr), 2 usage.\n"
                "Every command has --help.");
     // The callback of whichever subcommand was parsed only stores the command here, so no command
@@ -185,7 +249,7 @@
     sub->add_option("type", unreg.strType, "Message type (default: every type)");
     // PositiveNumber rejects 0 and negative values, so --pid can only select one real process ID.
     sub->add_option("--pid", unreg.nPid, "Only the entries made by this OS process")
-        ->check(CLI::PositiveNumber);
+        ->check(Describe(CLI::PositiveNumber, "a process ID (a whole number above 0)"));
     AddJson(sub, &unreg.bJson);
     sub->callback([&] { run = [&] { return CmdUnregister(unreg); }; });
 
@@ -193,7 +257,7 @@
     DeleteByOpts delby;
     sub = app.add_subcommand("deleteby", "Delete the messages matching all criteria (DeleteBy)");
     sub->add_option("--age", delby.nDays, "At least this many whole days old")
-        ->check(CLI::NonNegativeNumber);
+        ->check(Describe(CLI::NonNegativeNumber, "a number of whole days (0 or more)"));
     sub->add_option("--target", delby.strTarget, "Addressed to this process");
     sub->add_option("--sender", delby.strSender, "Sent by this process");
     sub->add_option("--type", delby.strType, "Of this message type");
@@ -257,7 +321,7 @@
     // A negative slot is refused during parsing; whether a slot number is too large is left to the
     // command.
     sub->add_option("--slot", dump.nSlot, "Show one control slot with a hex dump of its data")
-        ->check(CLI::NonNegativeNumber);
+        ->check(Describe(CLI::NonNegativeNumber, "a slot number (0 or more)"));
     AddJson(sub, &dump.bJson);
     sub->callback([&] { run = [&] { return CmdDump(dump); }; });
 
@@ -286,5 +350,5 @@
     }
     // An empty run means no subcommand callback stored a command, which is treated as a usage
     // error.
-    return run ? run() : kExitUsage;
-}
+    return run ? RunCommand(CommandName(app), run) : kExitUsage;
+}
